A command that takes lines from standard input cannot run as a background job of a terminal. As soon as somebody types at the shell, our input thread reads the terminal and the system stops the whole process, including whatever it is publishing or playing. If that signal is ignored, the failed read counts as end of input instead.

A background command should keep running, leave the terminal's input alone, and still react to termination signals. Being in the background must not count as end of input. Once the command returns to the foreground, its lines should be heard again without a restart.

Run puts STDIN_FILENO into the poll whenever m_readLines is set and fewer than kMostWaiting lines wait in the session. It does not ask whether the process may read standard input at that moment. For a pipe or a file that question does not arise. For a terminal it does, because only the foreground process group may read it.

The failure takes two steps. The poll does not care about job control, so it reports the terminal as readable even when the typed text is meant for the shell. OnInput then calls read, and for a background job the system answers that read with SIGTTIN. Its default action stops every thread of the process, not just this one. A live command is then frozen because somebody pressed a key in another job.

There is a quieter variant. If SIGTTIN is ignored, or if the process group is orphaned, the background read fails with EIO instead. OnInput lets only EINTR and EAGAIN through as "try again", so EIO falls into the got <= 0 branch and returns false. Run then clears m_readLines and calls PostLinesEnd. The session is told that input has ended, although the terminal is still there and the command may later come back to the foreground.

So I need two things: to know whose turn the terminal is, and to survive a read that comes at the wrong moment. For the first, tcgetpgrp on standard input gives the foreground process group, and comparing it with getpgrp tells whether that group is ours. The call fails for a pipe, for a file, for a terminal that does not control this process and for one that was hung up. I therefore want three answers: None, Ours and Others. Only Others means that standard input must be left alone.

Checking before the poll is not enough on its own. In the foreground the poll has no time limit, so the user can press Ctrl-Z and type bg while that same poll still watches the terminal. The next key typed at the shell wakes it, and OnInput reads as a background job. A second check just before read would narrow that window without closing it. Blocking SIGTTIN in the reading thread closes it, because the system then fails the read with EIO and stops nobody.

I block the signal inside the new thread, before Run, and not in the constructor's mask. The constructor's set is inherited by threads made later and feeds the signalfd, where OnSignal treats whatever arrives as a request to leave. SIGTTIN must not mean that. Since only this thread reads the terminal here, blocking it there is sufficient, and a SIGTTIN sent deliberately from outside can still stop the process through another thread. The mask that the destructor restores is not affected either.

With the signal blocked, EIO has two possible meanings, and OnInput has to separate them. If WhoseTerminal gives anything but None, the terminal still exists and the read merely came at the wrong time, so OnInput returns true. If it gives None, the terminal is gone or was never ours, and EIO remains the end of input. I accept Ours as well as Others on purpose. Somebody may type fg between the failed read and the check, and testing for Others alone would then end the input just as the user returns.

The return to the foreground has to be noticed too. Waiting for SIGCONT looks tempting, since there is already a signalfd, but a shell need not send it when a job that is already running is brought forward. The file already has a pattern for a condition that no descriptor announces: when 100 lines wait, the poll omits standard input and wakes every 50 ms to look again. I use the same pattern here with a longer interval of 250 ms, because the person who types fg will hardly notice a quarter of a second, while a background job may run for hours.

That gives each round one of four outcomes, and the two booleans with a conditional timeout no longer express them well. A small function returns whether to listen and how long to pause. Without readLines it never listens and waits without limit. With a full queue it pauses 50 ms, with the terminal in other hands it pauses 250 ms, and otherwise it listens without limit. The queue check comes before the terminal check, so a full queue keeps its present interval in the background as well.

Take a command in process group 4200 while the shell, group 4100, has the foreground, and somebody types ls. Today listens is true, the poll waits with -1, the key wakes it, and read brings SIGTTIN, so the process stops. With the change, tcgetpgrp gives 4100, getpgrp gives 4200 and the answer is Others. The third descriptor is then -1 and the timeout 250, so no read takes place and the shell gets its text.

Now take the same command started in the foreground and moved back with Ctrl-Z and bg while the poll waits. If that poll carries on, the next key wakes it. The read gives -1 with EIO, WhoseTerminal gives Others, and OnInput returns true. The following round leaves the terminal out. Should the stop and continue make the poll return with EINTR instead, every revents is still 0 and the next round makes the same choice. After fg, a round at most about 250 ms later finds group 4200 in front and listens again.

The eventfd and the signalfd stay in every poll, so ending the thread and asking the command to leave take no longer in the background than they do now. If the terminal is hung up while the command is in the background, tcgetpgrp fails, the next round listens, and the read returns 0 or fails with EIO. Either way the input ends, as it should. A background command whose terminal goes away therefore still reaches PostLinesEnd.

For pipes and files WhoseTerminal gives None, so the round listens exactly when it did before and EIO still ends the input. The price is one or two extra system calls per round while lines are wanted and the queue has room. The one result that callers can see differently, apart from no longer being stopped, is that a background read failing with EIO no longer posts the end of lines. A caller that waits for that end keeps waiting until the terminal really ends, which is the point of the change.

A test needs a pseudo-terminal and a session leader that plays the shell. It should put the command into a background group, write a line to the terminal and check that the process is not stopped and that neither a line nor the end was posted. Then it should make the group the foreground one with tcsetpgrp and expect a typed line to arrive. A second case should switch to the background while the poll already watches the terminal, since that exercises the EIO path. A third should close the master side and expect the end of lines, and a piped input should behave as it does today.

@@ -2,7 +2,9 @@
  * Listens on a thread of its own for termination signals and standard input lines and hands them
  * to the session. The constructor blocks the signals in the calling thread and routes them to a
  * signalfd. Run polls that signalfd, an eventfd used to stop, and standard input; OnText cuts
- * lines at newlines and posts them with PostLine. The destructor wakes the thread, joins it and
+ * lines at newlines and posts them with PostLine. While the command is a background job of the
+ * terminal that is its standard input, the terminal is not read, and Run checks now and then
+ * whether the command is in the foreground again. The destructor wakes the thread, joins it and
  * restores the old signal mask.
  */
 #include "Inputs.h"
@@ -24,9 +26,58 @@
 constexpr std::size_t kMostLine = 4096;
 constexpr std::size_t kMostWaiting = 100;  // lines; the rest waits in the pipe
 
+// How long a poll may last, in milliseconds.
+constexpr int kNoLimit = -1;
+constexpr int kFullPause = 50;         // then the waiting lines are counted again
+constexpr int kBackgroundPause = 250;  // then the foreground job is looked up again
+
+// Who may read the terminal that is the standard input.
+enum class Terminal {
+    None,    // the standard input is not the terminal that controls this process
+    Ours,    // this process is in the foreground
+    Others,  // this process is a background job
+};
+
+Terminal WhoseTerminal() {
+    // Fails for a pipe, a file, a terminal of another session and one that was hung up.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0) {
+        return Terminal::None;
+    }
+    return foreground == ::getpgrp() ? Terminal::Ours : Terminal::Others;
+}
+
+// A background job that reads its terminal gets SIGTTIN, which stops the whole process. In a
+// thread that blocks the signal, the read fails with EIO instead.
+void BlockTerminalStop() {
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTTIN);
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
 bool IsIgnored(int signal) {
     struct sigaction action = {};
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// What one round of Run does about the standard input.
+struct Round {
+    bool listens;
+    int pause;  // the time limit of the poll
+};
+
+Round NextRound(Session& session, bool readLines) {
+    if (!readLines) {
+        return {false, kNoLimit};
+    }
+    if (session.LinesWaiting() >= kMostWaiting) {
+        return {false, kFullPause};
+    }
+    if (WhoseTerminal() == Terminal::Others) {
+        return {false, kBackgroundPause};
+    }
+    return {true, kNoLimit};
 }
 
 }  // namespace
@@ -46,7 +97,11 @@
     ::signal(SIGPIPE, SIG_IGN);
     m_signals = ::signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
     m_end = ::eventfd(0, EFD_CLOEXEC);
-    m_thread = std::thread([this] { Run(); });
+    // Only this thread reads the terminal, so SIGTTIN is blocked in it alone.
+    m_thread = std::thread([this] {
+        BlockTerminalStop();
+        Run();
+    });
 }
 
 Inputs::~Inputs() {
@@ -61,13 +116,14 @@
 
 void Inputs::Run() {
     for (;;) {
-        // With 100 lines waiting, standard input is left out of the poll, and the poll wakes every
-        // 50 ms to check again, so unread input stays in the pipe.
-        const bool isFull = m_readLines && m_session->LinesWaiting() >= kMostWaiting;
-        const bool listens = m_readLines && !isFull;
-        std::array<struct pollfd, 3> fds = {
-            {{m_end, POLLIN, 0}, {m_signals, POLLIN, 0}, {listens ? STDIN_FILENO : -1, POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), isFull ? 50 : -1) < 0 && errno != EINTR) {
+        // With 100 lines waiting, or while another job has the terminal, standard input is left
+        // out of the poll. The poll then has a time limit, after which this is checked again, so
+        // unread input stays in the pipe or with the terminal's foreground job.
+        const Round round = NextRound(*m_session, m_readLines);
+        std::array<struct pollfd, 3> fds = {{{m_end, POLLIN, 0},
+                                             {m_signals, POLLIN, 0},
+                                             {round.listens ? STDIN_FILENO : -1, POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), round.pause) < 0 && errno != EINTR) {
             return;
         }
         // The end event wins over anything else that arrived in the same round.
@@ -80,7 +136,7 @@
         if (fds[2].revents != 0 && !OnInput()) {
             m_readLines = false;
             // At end of input, a last line without a newline is still posted, and standard input
-            // is not read again.
+            // is not read again. Being in the background is no end of input.
             if (!m_line.empty()) {
                 OnText("\n", 1);
             }
@@ -109,6 +165,12 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
     }
+    // The command can go to the background while the poll still watches the terminal. The read
+    // fails then, but the terminal is still there, unlike one that was hung up. It may even be
+    // ours again by now.
+    if (got < 0 && errno == EIO && WhoseTerminal() != Terminal::None) {
+        return true;
+    }
     if (got <= 0) {
         return false;
     }
